The copy tests are uneven about history. After copies along paths or onto vertices, undo is judged by how many figures remain, and redo is not tried. The mirrored copies are neither undone nor redone. A redo that brought the copies back in another order, in another place or turned inside out would go unnoticed there. Please have these tests confirm that undo leaves the very figures that stood there before and that redo returns the same copies where they stood. Also cover a repeated, a path and a vertex copy made one after another in one document.

The path test and the vertex test already call `doc.OnUndo()`, but what they ask afterwards is thin. Each compares `doc.m_figures.size()` with 2 and goes on. A count says that the right number of figures left the list. It does not say that the right ones left, or that the remaining ones still stand where they stood. The mirrored test ends after its volume comparison, so the history is not touched there at all.

Redo is the larger gap. A user who undoes a copy and changes their mind expects the copies back as they were. In the path and vertex tests, the undo is followed directly by the next round of work, so the redo branch is dropped without having been used. A mistake in how the step files its figures, such as a wrong index, could therefore pass these tests and appear only in use.

The L-shaped path shows this with numbers. The cube and the polyline are at indices 0 and 1, and four copies begin at index 2, which makes six figures. Today one undo must bring the size to 2, and a list holding the cube and one leftover copy would satisfy that. With the new check, the list must hold the same two pointers in the same order, each with the same centre. Redo must then give the same six.

I want one helper for this rather than the same dozen lines in each test. `undoneAndRedoneWhole` takes a `Snapshot` of the present list, undoes, compares, redoes and compares again. It rests on two smaller pieces: `snapshotOf`, which records pointers and centres, and `holds`, which compares the document with such a record. Keeping `holds` separate matters because the test with several runs needs it without the undo and redo built in.

The helper has to know what the list looked like before the run. I could take a snapshot ahead of every run and pass it in, but that adds a second line far from the check in each test. These tests already read their copies from the indices after the figures that were there first, so the earlier list is the front part of the present one. Passing its length is enough, and the helper shortens its own snapshot to that length.

Comparing pointers is deliberate. An erased figure belongs to the undo record that took it out, so redo should hand back the same object and not an equal one. The pointer comparison also fixes the order. The centres add what pointers cannot show, namely that neither undo nor redo moved anything. I compare them with `near` and its default tolerance, as the neighbouring checks do, and its message carries both points when they differ.

The order of comparisons inside `holds` needs some care. After an undo, the snapshot may name figures that are no longer in the list. The size comes first, then the pointer at each index, and `centreOf` is asked only of a figure that the document holds at that moment. The expected centre comes from the stored value. No figure that has left the document is therefore read, even when the check fails.

If the undo half fails, the helper returns before redoing, and the list may then be shorter than the rest of a test expects. For that reason the calls use `ASSERT_TRUE` and not `EXPECT_TRUE`. The failure text begins with "undo: " or "redo: " and then names the index or the two sizes, so a reader of the output knows which direction went wrong without running the test again in a debugger.

For the mirrored copies, a centre is not enough. A cube turned inside out has the same centre as one that faces outwards, so a redo that lost the turning over would pass `holds`. I therefore ask `signedVolume` again for copies 1 to 4 after the round trip and compare it with `volume`, within the same 1e-9 as before. That repeats the property this test is about at the point where the history could have lost it.

The path test has a catch. Its second half adds a segment and expects copies along both paths, so the polyline has to be selected at that point. Today just one undo lies in between. I now add a redo and a second undo, and I do not want the test to depend on what these do to the selection. Setting the polyline selected again after the last undo removes that dependence. The second run then gets its own round trip from seven figures to three and back.

The vertex test runs once per base. Each round puts three copies behind the two original figures, so five become two and then five again, after which the existing undo brings back two for the next round. The triangle is already selected afresh at the end of the round, so nothing more is needed there. The final case, where the cube receives eight copies on its own corners, goes from ten figures to two and back to ten.

A round trip after a single run still says little about several steps standing on one another. The new test therefore makes a repeated copy, a path copy and a vertex copy in one document that starts with a cube, a segment and a triangle. The list grows from 3 figures to 4, then 6, then 9. It keeps a snapshot at each stage, walks back through all of them with undo, and then forward again with redo.

That test chooses its path and its target explicitly through `selectOnly`. The copies of the earlier run are selected when it ends, and as targets their corners would receive copies as well, which would spoil the expected 9. The four sizes are checked separately before the walk begins. Without that check, a run that added the wrong number of copies would still be undone and redone consistently, and the snapshots alone would agree with the mistake.

I leave out any claim about the selection after undo or redo, because the present comment in the vertex test leaves it open on purpose. I also do not use the helper for copied joints. Their figures depend on group records, and whether redo returns the same joint figure object still has to be checked before a test demands it. The existing comparisons all stay, and the new ones only read the list after the ordinary `OnUndo` and `OnRedo` calls.

@@ -88,6 +88,55 @@
                                          << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// What the document's list holds at one moment: the figures themselves, in order, and where each
+// of them stands.
+struct Snapshot {
+    std::vector<Na3DViewFigureBase*> figures;
+    std::vector<Na3DPoint> centres;
+};
+
+Snapshot snapshotOf(CTalvixDoc& doc) {
+    Snapshot s;
+    for (Na3DViewFigureBase* f : doc.m_figures) {
+        s.figures.push_back(f);
+        s.centres.push_back(centreOf(f));
+    }
+    return s;
+}
+
+// Compares the pointers before it asks a figure for its centre, so a figure that has left the
+// document is never read.
+::testing::AssertionResult holds(CTalvixDoc& doc, const Snapshot& expected) {
+    if (doc.m_figures.size() != expected.figures.size())
+        return ::testing::AssertionFailure() << doc.m_figures.size() << " figures instead of "
+                                             << expected.figures.size();
+    for (size_t i = 0; i < expected.figures.size(); ++i) {
+        if (doc.m_figures[i] != expected.figures[i])
+            return ::testing::AssertionFailure() << "another figure at index " << i;
+        const ::testing::AssertionResult stands =
+            near(centreOf(doc.m_figures[i]), expected.centres[i]);
+        if (!stands)
+            return ::testing::AssertionFailure() << "figure " << i << ": " << stands.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Undoes the last run and redoes it. Copies are appended, so the list before the run is the first
+// `originals` figures of the present one. On success the document is as it was at the call.
+::testing::AssertionResult undoneAndRedoneWhole(CTalvixDoc& doc, size_t originals) {
+    const Snapshot after = snapshotOf(doc);
+    Snapshot before = after;
+    before.figures.resize(originals);
+    before.centres.resize(originals);
+    doc.OnUndo();
+    const ::testing::AssertionResult undone = holds(doc, before);
+    if (!undone) return ::testing::AssertionFailure() << "undo: " << undone.message();
+    doc.OnRedo();
+    const ::testing::AssertionResult redone = holds(doc, after);
+    if (!redone) return ::testing::AssertionFailure() << "redo: " << redone.message();
+    return ::testing::AssertionSuccess();
+}
+
 // A joint node of `kind` with its figure in the document, as the command that makes joints
 // leaves them, linked under `parent`.
 Na3DViewFigureGroup* addJoint(CTalvixDoc& doc, const std::wstring& name, const Na3DPoint& centre,
@@ -216,6 +265,12 @@
         EXPECT_TRUE(near(centreOf(copy), Na3DPoint(odd ? -1.5 : 1.5, 0.5, 0.5))) << i;
         // A reflection alone would turn the faces inwards; the turned-over copy faces out.
         EXPECT_NEAR(signedVolume(copy), volume, 1e-9) << i;
+    }
+    ASSERT_TRUE(undoneAndRedoneWhole(doc, 1));
+    // A cube turned inside out has the same centre, so the volumes are asked for again.
+    for (int i = 1; i <= 4; ++i) {
+        auto* copy = static_cast<Na3DViewTPolyMesh*>(doc.m_figures[i]);
+        EXPECT_NEAR(signedVolume(copy), volume, 1e-9) << i << " after redo";
     }
 }
 
@@ -325,8 +380,11 @@
         EXPECT_TRUE(near(centreOf(copy), expected[i])) << i;
         EXPECT_TRUE(copy->isSelected());
     }
+    ASSERT_TRUE(undoneAndRedoneWhole(doc, 2));
     doc.OnUndo();
-    EXPECT_EQ(doc.m_figures.size(), 2u);
+    ASSERT_EQ(doc.m_figures.size(), 2u);
+    // The polyline has to be a path again below, whatever undo and redo did to the selection.
+    doc.m_figures[1]->setSelected(true);
 
     // A segment and the polyline together: copies along each, one step.
     addFigure(doc, new Na3DViewSegment(Na3DSegment({0, 0, 5}, {0, 0, 15}), nullptr), true);
@@ -343,6 +401,8 @@
     // and z = 10. They do not lie on the segment itself, which starts at z = 5. They are the last
     // two figures because the polyline comes before the segment in the document.
     EXPECT_TRUE(near(centreOf(doc.m_figures[6]), Na3DPoint(0, 0, 10)));
+    // The copies along both paths go and come back together.
+    ASSERT_TRUE(undoneAndRedoneWhole(doc, 3));
 }
 
 TEST(CopyOperations, NoPathOrNoTargetLeavesTheDocumentAlone) {
@@ -387,6 +447,7 @@
             EXPECT_TRUE(near(centreOf(doc.m_figures[2 + i]),
                              vertices[i] + Na3DPoint(0, 0, c.centreHeight)))
                 << i;
+        ASSERT_TRUE(undoneAndRedoneWhole(doc, 2));
         doc.OnUndo();
         ASSERT_EQ(doc.m_figures.size(), 2u);
         // Targets are taken from the selection, so the triangle is selected again for the next
@@ -409,6 +470,52 @@
     // shared by several triangles of the mesh. Together with the two figures already there that
     // makes ten.
     EXPECT_EQ(doc.m_figures.size(), 2u + 8u);
+    ASSERT_TRUE(undoneAndRedoneWhole(doc, 2));
+}
+
+// A repeated, a path and a vertex copy in one document: undo and redo must pass through the same
+// states in both directions, although each run added to what the one before it left.
+TEST(CopyOperations, RunsOfDifferentKindsAreUndoneAndRedoneInTurn) {
+    CTalvixDoc doc;
+    Na3DViewTPolyMesh* cube = addCube(doc, -0.5, -0.5, 0, 1);
+    auto* path = addFigure(
+        doc, new Na3DViewSegment(Na3DSegment({0, 0, 0}, {10, 0, 0}), nullptr), false);
+    auto* target = addFigure(
+        doc, new Na3DViewTriangle(Na3DTriangle({0, 0, 0}, {10, 0, 0}, {0, 10, 0}), nullptr), false);
+    // The copies of a run are selected when it ends, and their corners would be targets as well.
+    const auto selectOnly = [&doc](Na3DViewFigureBase* chosen) {
+        for (Na3DViewFigureBase* f : doc.m_figures) f->setSelected(f == chosen);
+    };
+    std::vector<Snapshot> states;
+    states.push_back(snapshotOf(doc));
+
+    NaCopyMath::ReproduceValues v;
+    v.move = Na3DPoint(0, 0, 5);
+    ASSERT_TRUE(NaCopyOperations::reproduce(doc, {cube}, 1, v, Na3DPoint(0, 0, 0.5)));
+    states.push_back(snapshotOf(doc));
+
+    selectOnly(path);
+    NaCopyMath::PathCopyValues p;
+    p.count = 2;
+    ASSERT_TRUE(NaCopyOperations::copyAlongPaths(doc, {0}, p));
+    states.push_back(snapshotOf(doc));
+
+    selectOnly(target);
+    ASSERT_TRUE(NaCopyOperations::copyToVertices(doc, {0}, 0, Na3DPoint(0, 0, 1)));
+    states.push_back(snapshotOf(doc));
+
+    // One copy, then two along the segment, then three on the triangle's corners.
+    const size_t sizes[4] = {3, 4, 6, 9};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(states[k].figures.size(), sizes[k]) << k;
+
+    for (size_t k = 3; k-- > 0;) {
+        doc.OnUndo();
+        ASSERT_TRUE(holds(doc, states[k])) << "undo to state " << k;
+    }
+    for (size_t k = 1; k < 4; ++k) {
+        doc.OnRedo();
+        ASSERT_TRUE(holds(doc, states[k])) << "redo to state " << k;
+    }
 }
 
 TEST(CopyOperations, CopiesJoinTheGroupOfTheirSource) {
